The test of a selection copied as RTF that runs past the end only counts the characters. The handwritten cases, with their broken UTF-8 and NUL byte, are not tried as partial selections either. Check content, colour and bold for both, so that a wrong copy fails.

The check for a selection past the end compares `RtfLesen(AuswahlRtf(a, 4, 99)).size()` with `1u`. For `"Dim x"` that is the right count, but a count says nothing about which character was copied or how it looks. A result holding `m` instead of `x`, or an `x` in bold or in the comment colour, passes as well. The text has no markers, so the full expectation is known: one `Zeichen` with `U'x'`, colour index 0 and not bold. Comparing the whole vector still fails when the count is wrong.

The second gap is the input. The handwritten list holds bytes that are not UTF-8, such as `"\xE4\x80\xFF\xC5 x \xF0\x9F\x98"`, and a string with a NUL byte. The existing selection checks probably draw on generated code that has been through the colouring, so they are unlikely to reach such text. I therefore reuse the list and do not add more pieces to a generator: each case is fixed, and a failure names it directly.

For each case, with bold on and off, I cut the pane at each character position from 0 to the full length and copy both parts separately. The first part must have exactly k characters, and both parts joined must equal what `AnsichtLesen` gives for the whole pane. Together these two conditions fix the content of each part, so a character that slips across the cut is caught. The positions 0 and `ganz.size()` also cover the empty selection at either end. Trying every pair of start and end would repeat much of this at quadratic cost.

I also want a case where the colour changes directly between characters outside the BMP, because RTF writes each of them as a surrogate pair while the pane counts it as one. Three U+1F600 in string, normal and comment colour do that. A cut at 1 must give one character with index 3 on the left, and two with indices 0 and 2 on the right. An offset counted in UTF-16 units would break this.

@@ -275,6 +275,8 @@
         "\xE4\x80\xFF\xC5 x \xF0\x9F\x98",
         M("\xC5~B\xB8~b \xF0\x9F~b\x98\x80 \xC3~K\xA4~N"),
         std::string("nul\0byte", 8),
+        // colours that change between characters RTF writes as surrogate pairs
+        M("~S\xF0\x9F\x98\x80~N\xF0\x9F\x98\x80~C\xF0\x9F\x98\x80~N"),
     };
     return f;
 }
@@ -475,5 +477,24 @@
     }
     // A selection past the end stops at the end
     const cb::CodeAnsicht a = cb::CodeAnsichtBilden("Dim x", true);
-    EXPECT_EQ(RtfLesen(AuswahlRtf(a, 4, 99)).size(), 1u);
-}
+    EXPECT_EQ(RtfLesen(AuswahlRtf(a, 4, 99)), (std::vector<Zeichen>{{U'x', 0, false}}));
+}
+
+TEST(CodeAnsicht, ASelectionCutsTheHandwrittenCasesAtAnyCharacter) {
+    // The part before the cut and the part after it, each copied on its own,
+    // together read back as the whole pane.
+    for (const std::string& fall : Handfaelle()) {
+        for (bool fett : {true, false}) {
+            const cb::CodeAnsicht a = cb::CodeAnsichtBilden(fall, fett);
+            const std::vector<Zeichen> ganz = AnsichtLesen(a);
+            for (std::size_t k = 0; k <= ganz.size(); ++k) {
+                std::vector<Zeichen> teile = RtfLesen(AuswahlRtf(a, 0, k));
+                EXPECT_EQ(teile.size(), k) << ::testing::PrintToString(fall);
+                const std::vector<Zeichen> rest = RtfLesen(AuswahlRtf(a, k, ganz.size() - k));
+                teile.insert(teile.end(), rest.begin(), rest.end());
+                ASSERT_EQ(teile, ganz)
+                    << "bold " << fett << ", cut at " << k << " of " << ::testing::PrintToString(fall);
+            }
+        }
+    }
+}
